On the NV540 panel, a video wall's cells can stop matching what its outputs show. Routing an input to an output inside a wall, other than the wall's first, leaves that display's cell at the old input. Pass-through gives a wall's cells one common input while its outputs get different ones, and the shift buttons step the cells separately from the outputs. The wall page colours displays from the cells, so it can show the wrong picture. After each of these presses, a cell whose display has an output should hold the input routed to that output. The routing commands sent must stay the same.

The routing presses keep two descriptions of the same fact. An output carries the record id of the input it shows, and a video wall carries an `m_nInput` in each cell for the display at that place. A cell belongs to an output by position: cell `k` of a wall stands for output `m_nFirstOutput + k`. The comment in the all-outputs branch says that both descriptions are meant to agree, but several presses do not achieve that.

The simplest failure is an input press with a single output chosen. The code looks for a wall whose first output is the chosen one and, if it finds one, writes all of that wall's cells and routes all of its outputs. Otherwise it just calls `route(s, i)`. `route` sends the line, copies the id and writes the number on the output's button, but it does not touch any wall. An output in the middle of a wall therefore changes its input while its cell keeps the old one.

Take a wall of two columns and two rows starting at output 1, with input 1 everywhere. I choose output 2 and press input 3. Today output 2 takes the id of input 3, and the second cell still says 1. With the change, the second cell says 3 and the other three cells keep 1, which is exactly what the four outputs show.

Pass-through is wrong in a different way. It gives every cell of a wall `Wrapped(m_nFirstOutput + w, n)`, where `w` is the wall's position in the list, and then deals the inputs out to the outputs one by one. With four inputs and the same wall as the first in the list, that expression is `Wrapped(1, 4)`, so all four cells become 2. The outputs get inputs 1, 2, 3 and 4. Only one display in four is described correctly, and that one is a coincidence.

The shift buttons then carry the error along. They step each cell from its own value and each output from the input it shows, so a cell that is wrong before the press is still wrong after it. Continuing the example, the left button takes the cells from 2 to 3, while the outputs go to 2, 3, 4 and 1. An output whose id matches no input is another case: it is skipped, yet its cell steps anyway.

This matters because the wall page colours its displays by what the wall holds, apart from the current selection. Someone who opens that page after one of these presses probably sees colours that contradict the commands just sent.

I consider changing the pass-through so that all outputs of a wall get one input, which would make the present cell values meaningful. That would change the lines sent to the device and the picture on real displays, and the comment beside the deal states the per-output order plainly. The commands are the part that takes effect on the hardware, so I keep them and correct the record.

Another option is to recompute all cells from the output ids after each press. That needs a search from id back to input number, and if two input records ever share an id, the search would report the first one rather than the one pressed. `route` already knows both the output and the input number, so it is the better place to write the cell. I add a helper, `StoreInWalls`, which finds the cell of an output in every wall that covers it, and `route` calls it.

`route` writes the cells whether or not a line is sent, just as it already does with the button's number. That way a cell that is already out of step is put right when the same input is pressed again. If either record is missing, `route` returns before it changes anything, so an output that is not routed does not have its cell moved either.

The shift loop currently repeats the send, the id copy and the button write itself, because it sends even when the output stays where it is. With a single input, for instance, every shift lands on the same input. To bring it through `route` without losing those lines, I give `route` an `always` argument that defaults to false, and the shift passes true. An output with no known input still reaches `continue` first, so its id and its cell both stay.

A wall can also extend past the output list, and `route` never reaches those displays. I do not want them to be forgotten, so `ForFreeCells` visits exactly the cells without an output record. For an input press on all outputs they take the pressed input, as now. For a shift they step from their own value, as now. For pass-through they get `Wrapped(output - 1, n)`, the input the deal would give if the output existed. That differs from today's value for such a cell, but it keeps a wall under one rule. The press on a wall's first output keeps its own loop over all cells, which covers these displays too.

The step arithmetic exists twice today, once for cells and once for output positions. I put it in `Shifted`, which takes an input number counted from 1. With four inputs, next takes 4 to `Wrapped(4, 4)`, which is 1, and previous takes 1 to `Wrapped(-1, 4)`, which is 4. Those are the results both old forms give, so the routes do not move, and outputs and free cells cannot drift apart through different formulas.

Walls that overlap need no special handling. An output covered by two walls updates the matching cell in both, because `StoreInWalls` does not stop at the first wall. The offset is computed in 64 bits and checked against `WallCells`, so an output before or after the wall never indexes the array. A null wall entry is skipped, as in the loops that exist already.

Tests should compare each driven cell with the input routed to its output after an input press on an inner output, a pass-through and a shift in both directions. Useful extra cases are a wall that begins at an output other than 1, a wall that runs past the output list, an output with an unknown id, and a repeated press that sends nothing but repairs a stale cell. The recorded command lines should be checked in the same tests, since they must be identical to today's. Any existing test that expects the single common cell value after pass-through still has to be looked for, because it would be pinning the mismatch itself.

@@ -1,5 +1,6 @@
 // Presses on the NV540 IP switcher's panel: the page buttons, the live feeds, the six routing
-// buttons (routing by record id, walls routed whole), then the video-wall input and rotation
+// buttons (routing by record id, walls routed whole by their first output, each wall cell kept at
+// the input routed to its output), then the video-wall input and rotation
 // and the settings page's power, level and mute buttons of the selected output, input or all.
 #include "switcherpanel/panellogic.h"
 
@@ -90,8 +91,43 @@
   return static_cast<int>(std::clamp<int64_t>(cells, 0, VideoWallInfo::kMaxCells));
 }
 
-// A cell input as the shifts and the pass-through wrap it: 1 to n.
+// The input number, 1 to n, for a position counted from 0 that may lie outside the n inputs.
 int Wrapped(int64_t value, int n) { return static_cast<int>(((value % n) + n) % n) + 1; }
+
+// The input a shift press moves to from the given one, for outputs and for free cells alike. An
+// input counts from 1 while Wrapped takes a position from 0, so passing the input unchanged
+// already means one further. With n = 4, next turns 4 into 1; previous turns 1 into position -1,
+// which gives input 4.
+int Shifted(int input, bool next, int n) {
+  const int64_t position = next ? static_cast<int64_t>(input) : static_cast<int64_t>(input) - 2;
+  return Wrapped(position, n);
+}
+
+// Stores the input an output now shows in the cell of that output, in every wall that covers it.
+// Cell k of a wall belongs to the output k places after the wall's first one; an output outside
+// the wall changes nothing there.
+void StoreInWalls(CSDevice& d, int64_t output, int input) {
+  for (auto& w : d.m_VideoWalls) {
+    if (!w)
+      continue;
+    const int64_t k = output - w->m_nFirstOutput;
+    if (k >= 0 && k < WallCells(*w))
+      w->m_Cells[static_cast<size_t>(k)].m_nInput = input;
+  }
+}
+
+// Calls change(cell, output number) for each free cell: one whose display has no output record, as
+// in a wall that runs past the output list. Routing an output never reaches these cells, so a
+// press that concerns whole walls says here what becomes of them.
+template <typename Change>
+void ForFreeCells(CSDevice& d, Change change) {
+  for (auto& w : d.m_VideoWalls)
+    for (int k = 0; w && k < WallCells(*w); ++k) {
+      const int64_t output = static_cast<int64_t>(w->m_nFirstOutput) + k;
+      if (!Record(d.m_Outputs, output))
+        change(w->m_Cells[static_cast<size_t>(k)], output);
+    }
+}
 
 // The records a settings press acts on: every output (all), or one output or input.
 struct SettingsTarget {
@@ -204,19 +240,21 @@
     const IODeviceInfo* r = Record(records, n);
     return r ? r->m_strName : QString();
   };
-  // Routing is stored by copying the input's record id into the output. The line is sent only when
-  // the ids differ, but the number on the output's button is written either way. The line carries
-  // system ids, the panel port numbers: system ids 3 and 12 give "SPO03SI12". A port without a
-  // record is skipped.
-  auto route = [&](int64_t o, int i) {
+  // Routing is stored by copying the input's record id into the output. The line is sent when the
+  // ids differ, and with always even when they do not. The output's wall cells and the number on
+  // its button are written either way, so a cell that is out of step is put right even when there
+  // is no line to send. The line carries system ids, the panel port numbers: system ids 3 and 12
+  // give "SPO03SI12". A port without a record is skipped, and its cells stay as they are.
+  auto route = [&](int64_t o, int i, bool always = false) {
     IODeviceInfo* out = Record(d.m_Outputs, o);
     IODeviceInfo* in = Record(d.m_Inputs, i);
     if (!out || !in)
       return;
-    if (out->m_nId != in->m_nId) {
+    if (always || out->m_nId != in->m_nId) {
       d.SendCommandIfLinked(PanelLine(kRouteLine, out->m_nSystemId, in->m_nSystemId));
       out->m_nId = in->m_nId;
     }
+    StoreInWalls(d, o, i);
     SetNumbered(project, kSwitcherPage, kSwitchOutput, static_cast<int>(o), kValue, QString::number(i));
   };
   auto inputMarkers = [&](int i) {
@@ -329,21 +367,22 @@
           break;
         }
       if (wall) {
-        // A wall's first output stands for the whole wall.
+        // A wall's first output stands for the whole wall. The cells are written here as well as by
+        // route, which does not reach displays past the output list.
         for (int k = 0; k < WallCells(*wall); ++k) {
           wall->m_Cells[static_cast<size_t>(k)].m_nInput = i;
           route(static_cast<int64_t>(wall->m_nFirstOutput) + k, i);
         }
       } else {
+        // Any other output is routed alone. If it lies inside a wall, just its own cell there
+        // takes the input.
         route(s, i);
       }
       inputMarkers(i);
     } else if (s == 0) {
-      // The cells of the walls are updated along with the outputs below, so both descriptions of
-      // the routing agree.
-      for (auto& w : d.m_VideoWalls)
-        for (int k = 0; w && k < WallCells(*w); ++k)
-          w->m_Cells[static_cast<size_t>(k)].m_nInput = i;
+      // The other cells of the walls are updated along with the outputs below, so both
+      // descriptions of the routing agree.
+      ForFreeCells(d, [&](VideoWallCell& cell, int64_t) { cell.m_nInput = i; });
       // One line per output that does not yet show the input; there is no single line for all
       // here.
       for (int o = 1; o <= Count(d.m_Outputs); ++o)
@@ -354,14 +393,10 @@
     const int n = shiftCount;
     if (n < 1)
       return true;
-    // Every display of a wall takes the input of the wall's place in the list.
-    for (size_t w = 0; w < d.m_VideoWalls.size(); ++w) {
-      VideoWallInfo* wall = d.m_VideoWalls[w].get();
-      for (int k = 0; wall && k < WallCells(*wall); ++k)
-        wall->m_Cells[static_cast<size_t>(k)].m_nInput =
-            Wrapped(static_cast<int64_t>(wall->m_nFirstOutput) + static_cast<int64_t>(w), n);
-    }
-    // Inputs are dealt out in turn: with 3 inputs, outputs 1 to 5 get inputs 1, 2, 3, 1, 2.
+    // A display past the output list gets the input that the deal below would give its output.
+    ForFreeCells(d, [&](VideoWallCell& cell, int64_t output) { cell.m_nInput = Wrapped(output - 1, n); });
+    // Inputs are dealt out in turn: with 3 inputs, outputs 1 to 5 get inputs 1, 2, 3, 1, 2. The
+    // cells of a wall follow their outputs one by one, so its displays may show different inputs.
     int j = 0;
     for (int o = 1; o <= Count(d.m_Outputs); ++o) {
       route(o, j + 1);
@@ -374,14 +409,9 @@
       return true;
     // The left button moves to the next higher input, the right button to the next lower one.
     const bool next = is("LShift_Button");
-    for (auto& w : d.m_VideoWalls)
-      for (int k = 0; w && k < WallCells(*w); ++k) {
-        int& cell = w->m_Cells[static_cast<size_t>(k)].m_nInput;
-        // A cell counts from 1 while Wrapped takes a position from 0, so passing the cell
-        // unchanged already means one further. With n = 4, next turns 4 into 1; previous turns 1
-        // into 1 - 2 + 4 = 3, which gives input 4.
-        cell = next ? Wrapped(cell, n) : Wrapped(static_cast<int64_t>(cell) - 2 + n, n);
-      }
+    // Only a display past the output list steps from its own cell; the other cells take what their
+    // outputs are routed to below.
+    ForFreeCells(d, [&](VideoWallCell& cell, int64_t) { cell.m_nInput = Shifted(cell.m_nInput, next, n); });
     for (int o = 1; o <= Count(d.m_Outputs); ++o) {
       IODeviceInfo* out = Record(d.m_Outputs, o);
       // Position of the shown input counted from 0, or -1 if no input record has the output's id.
@@ -392,18 +422,9 @@
           j = p - 1;
       if (j < 0)
         continue;
-      // With n = 4, next takes position 3 to 0 (input 1), and previous takes position 0 to 3
-      // (input 4).
-      const int to = next ? (j + 1) % n : (j + n - 1) % n;
-      IODeviceInfo* in = Record(d.m_Inputs, to + 1);
-      if (!in)
-        continue;
-      // Sent even when the output stays where it is.
-      d.SendCommandIfLinked(PanelLine(kRouteLine, out->m_nSystemId, in->m_nSystemId));
-      // Each output is looked up once and changed after its own lookup, so no output is shifted
-      // twice in one press.
-      out->m_nId = in->m_nId;
-      SetNumbered(project, kSwitcherPage, kSwitchOutput, o, kValue, QString::number(to + 1));
+      // Sent even when the output stays where it is. Each output is looked up once and changed
+      // after its own lookup, so no output is shifted twice in one press.
+      route(o, Shifted(j + 1, next, n), true);
     }
     markers = true;
   } else {
